When another process holds the board, the message names it and gives the date and time since when, so users must work out for themselves how long that has been. Please also have the message say roughly how long the board has been held, whenever the start time is known and at least a minute has passed, so a brief use is easy to tell from a stuck one.

`BoardBusyText` builds `who` from the holder's pid, its program and, when `SinceText` returns something, " с " followed by that start time. The start time is absolute, so the user has to compare it with a clock to learn what matters: whether the other process has just begun or has sat on the board for hours. That decides whether to wait or to go and look at the process. `holder.since` already carries the start as seconds since 1970 in UTC, so the duration can be computed right here, without parsing the text from `SinceText`.

I keep the date and time and put the duration in brackets straight after it. Replacing the date would lose something that helps when matching the holder against logs. The duration also goes stale while the message stays open, whereas the date does not. The thread reports the holder only once per wait, so the duration is the one at the moment the text is built, and I do not try to make it tick. A small local helper, `HeldForText`, does the arithmetic, because the text function should only have to decide whether there is something to append.

Precision should follow the size of the value. Below a day I give hours and minutes, and from a day on I give days and hours, since minutes add nothing there. A unit whose count is zero is left out. The abbreviations "сут", "ч" and "мин" do not change with the number, which avoids Russian plural forms. For a `since` 7500 seconds in the past, today's text has only " с " and the date; the new text continues with " (уже 2 ч 5 мин)". For 273600 seconds the addition is " (уже 3 сут 4 ч)".

Several cases must add nothing. A holder 45 seconds old has zero whole minutes, so the helper returns an empty string and the message reads as it does today. A `since` of 0 means the time is not known. A `since` later than the current time can occur when the clock has been set back, and the unsigned subtraction would then give an enormous number, so I check for it before subtracting. With pid 0 the message says only "другой процесс", and the duration stays under the same condition as the date, so it cannot appear there either.

A test can set `since` relative to the current time and look for the bracketed part. It should pick values well inside a minute, such as 7530 seconds, so that a second passing during the test does not change the result. It should also pin that the brackets with "уже" are absent for pid 0, for a `since` of 0, for a start a few seconds ago and for one in the future. The function's signature stays the same, so the window, which passes the holder and takes the text, needs no change.

@@ -1,6 +1,35 @@
 #include "config/logic/service_restart.h"
 
+#include <chrono>
+
 namespace vyr {
+
+namespace {
+
+// "2 ч 5 мин" or "3 сут 4 ч": the time from `since` (seconds since 1970, UTC)
+// to now, in whole minutes or, from a day on, whole hours. Empty when `since`
+// is not known (0), less than a minute ago, or still to come (a clock set
+// back meanwhile).
+std::string HeldForText(uint64_t since) {
+  const auto clock = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(clock).count());
+  if (since == 0 || now < since) return {};
+  const uint64_t minutes = (now - since) / 60;
+  const uint64_t days = minutes / (24 * 60);
+  std::string text;
+  const auto add = [&text](uint64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit;
+  };
+  add(days, "сут");
+  add(minutes / 60 % 24, "ч");
+  if (days == 0) add(minutes % 60, "мин");
+  return text;
+}
+
+}  // namespace
 
 void TServiceControlThread::Execute() {
   const config::BoardPause::Begun begun =
@@ -77,7 +106,11 @@
       holder.pid == 0 ? std::string("другой процесс") : "процесс " + std::to_string(holder.pid);
   if (holder.pid != 0 && !holder.program.empty()) who += " (" + holder.program + ")";
   const std::string since = SinceText(holder);
-  if (holder.pid != 0 && !since.empty()) who += " с " + since;
+  if (holder.pid != 0 && !since.empty()) {
+    who += " с " + since;
+    const std::string held = HeldForText(holder.since);
+    if (!held.empty()) who += " (уже " + held + ")";
+  }
   return "Плату сейчас использует " + who +
          ".\n\nСлужба vyr_lumo_service будет остановлена, когда он закончит; до тех пор "
          "порт платы занят.";
